When a voice in the DSP mixer is panned towards a speaker that was at volume 0, or its effects send is raised from 0, the 10 ms ramp cannot be heard. The bus stays out of the mix while its volume climbs, then jumps to almost full level on the next service pass, so a pan from one side to the other dips and clicks. A bus that ramps up from 0 should be audible from the start of its ramp. Voices must still start at their wanted volumes at once, and ramp steps and landing volumes must stay as they are.

SNDDRV_DSPMixerUpdate writes two things per bus when the mix has changed: a volume with its delta, and bits in mixerCtrl. The audio interface treats these bits separately. A bus is summed into the output only with its add bit from kAddBit, and its volume moves only with its ramp bit from kRampBit. Neither bit implies the other, so a bus that should fade in needs both of them.

The present code sets the add bit only when m.current[b] is not 0. The current volume is where the ramp starts, so a bus that rises from silence fails that test on the very pass that starts its ramp. It still gets a positive delta and its ramp bit. The DSP therefore moves the volume up for the whole period, but leaves the bus out of the sum. On the next pass the settle step copies the landing volume into current, the test succeeds, and the bus enters the mix at its final level.

Take a stereo voice that is fully left and is then panned fully right, with gains that become 32767 and 0. On the change pass the left bus has current 32767 and target 0, so its delta is -102, and the right bus has current 0 and delta 102. With the other buses at 0, mixerCtrl today is AX_MIX_MAIN_L with AX_MIX_MAIN_RAMP, which is 0x9. The left side falls to 127 over 320 samples while the right side climbs to 32640 unheard. The following pass writes 32767 to the right bus, now with its add bit, and the sound comes back at once.

With the new condition, the same pass sets the add bit when the current volume is not 0 or when the delta is not 0. The right bus then gets AX_MIX_MAIN_R as well, mixerCtrl becomes 0xB, and the two sides cross over during the ramp. The volumes and deltas are the same as before. The settle pass also writes what it writes today: 32767 on the right with a delta of 0, and only AX_MIX_MAIN_R in mixerCtrl.

I base the extra condition on the delta and not on the target. If a bus goes from 0 to 300, the division by 320 gives a delta of 0, so the volume written is 0 and stays 0 until the settle pass. Adding the bus for that period would only sum zeros. The result for this small step is therefore the same as now: no add bit, no ramp bit, and a jump to 300 when the change settles. A bus that holds at 0 beside a moving neighbour also stays out of the sum, although the two may share a ramp bit.

The falling direction already works and must not change. A bus that goes from 16000 to 0 has a current volume other than 0, so it keeps its add bit through the ramp with a delta of -50, and that ramp lands exactly on 0. On the settle pass its current volume and its delta are both 0, so the bus leaves the sum, as it does today.

An alternative would be to set every add bit all the time. That would also make the ramp audible, but the DSP would then sum silent buses for every voice, and mixerCtrl would no longer say which buses are in use. Another way would be to start a rising ramp at volume 1 instead of 0, so that the existing test passes. That would put a false volume into the record just to satisfy a condition, so I prefer to correct the condition itself.

The rule for the add bit is written out twice, once in SNDDRV_DSPMixerUpdate and once in SNDDRV_DSPMixerInitChannel, next to almost the same loop over the nine buses. If I corrected only the copy in the update, the two would disagree about when a bus takes part in the mix. I therefore want one helper, snddrvWriteMix, that writes volumes, deltas, settling volumes, mixerCtrl and the two sync bits for the mix, and I want both functions to call it. The ramp length becomes a named constant there, two frames of SNDDRV_FRAMESAMPLES, which is still 320.

Sharing the loop puts a requirement on SNDDRV_DSPMixerInitChannel. Today it writes a literal delta of 0, whereas the helper derives the delta from the difference between target and current. A starting voice must not ramp, so current has to equal target on every bus before the helper runs. The present code copies eight of the nine buses in two steps and leaves out AX_BUS_MAIN_S. I replace this with one loop over all buses after SNDDRV_DSPMixerSetPan. The main surround bus probably has 0 in both places anyway, which still has to be checked, and the full copy makes the delta 0 in any case.

The separate loop that fills settle at the start of a voice then has no purpose, because the helper stores the target there for each bus. The input volume stays with the callers, since it never ramps and has its own sync bit. SNDDRV_DSPMixerInitChannel still writes everything with interrupts disabled, so the input and the buses reach the DSP together. In that function the helper call stays between OSDisableInterrupts and OSRestoreInterrupts.

Callers need no change, as no signature or target changes. The effects code calls SNDDRV_DSPMixerSetPan and SNDDRV_DSPMixerSetAuxBus while voices play, and those are the cases where the difference can be heard. The driver tests already step SNDDRV_DSPMixerUpdate through a ramp and its landing. Any check there on volumes and deltas should still hold, but a check that compares the whole of mixerCtrl during a rise from 0 would have to be looked at.

A test should start a stereo voice fully left, pan it right and run one update. It should then expect volume 0, delta 102 and both AX_MIX_MAIN_R and AX_MIX_MAIN_RAMP for the right bus. After a second update it should expect 32767, a delta of 0 and no ramp bit. A rise from 0 to 300 should set neither bit for that bus on the first pass. A freshly started voice should have a delta of 0 on all nine buses and add bits only where the volume is not 0. Rendering the first ramp and finding sound on the right before the settle pass would cover the audible effect itself.

@@ -8,7 +8,8 @@
 // records from one to the other in short ramps. The setters just store targets and raise change
 // bits in the mode; SNDDRV_DSPMixerUpdate, run periodically, turns those bits into writes and
 // settles the ramp on its next pass. A starting voice is the exception: SNDDRV_DSPMixerInitChannel
-// writes its record at once. SNDDRV_DSPMixerInit has to come first, because numoutputchannels
+// writes its record at once. A bus that ramps up from 0 is in the mix from the start of its ramp,
+// not only once it has settled. SNDDRV_DSPMixerInit has to come first, because numoutputchannels
 // decides whether panning uses the balance table or the caller's gains. The table itself is built
 // during static initialisation.
 SNDDRVMIXCHANNEL __MIXChannel[SNDDRV_MIXCHANNELS];
@@ -20,7 +21,9 @@
 
 namespace {
 
-// This table and kRampBit are indexed by AXBus, so their order must follow that enumeration.
+// This table and kRampBit are indexed by AXBus, so their order must follow that enumeration. The
+// DSP sums a bus only with its add bit and moves its volume only with its ramp bit; neither
+// implies the other, so a bus that fades in needs both.
 constexpr u32 kAddBit[AX_BUS_COUNT] = {AX_MIX_MAIN_L, AX_MIX_MAIN_R, AX_MIX_MAIN_S,
                                        AX_MIX_AUXA_L, AX_MIX_AUXA_R, AX_MIX_AUXA_S,
                                        AX_MIX_AUXB_L, AX_MIX_AUXB_R, AX_MIX_AUXB_S};
@@ -90,6 +93,34 @@
     return static_cast<u16>(v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v));
 }
 
+// The length of a ramp: one 10 ms service period at 32 kHz, which is two audio frames or 320
+// samples.
+constexpr int kRampSamples = 2 * SNDDRV_FRAMESAMPLES;
+
+// Writes the nine buses of a channel into its voice record, each starting at its current volume
+// and heading for its target. Starting voices and the periodic update both come through here, so
+// one rule decides which buses the DSP adds. Where current equals target the delta is 0.
+void snddrvWriteMix(SNDDRVMIXCHANNEL& m, _AXVPB* voice) {
+    u32 ctrl = numoutputchannels == 4 ? AX_MIX_FOUR_SPEAKER : 0;
+    for (u32 b = 0; b < AX_BUS_COUNT; b++) {
+        // From 0 to 32767 the step is 102, which reaches 32640 after 320 samples. The settle pass
+        // then writes the exact 32767 with a delta of 0; without it the ramp would run on. A
+        // difference below 320 gives no ramp and jumps at the settle pass.
+        const int delta = (static_cast<int>(m.target[b]) - static_cast<int>(m.current[b])) / kRampSamples;
+        voice->mix[b].volume = m.current[b];
+        voice->mix[b].delta = static_cast<s16>(delta);
+        // If the target drops from 16000 to 8000 during a ramp, the next pass starts at 16000 with
+        // a step of -25.
+        m.settle[b] = m.target[b];
+        // A ramp that starts at 0 counts as sounding too: without the add bit it would climb
+        // unheard and the bus would come in at full level on the settle pass.
+        if (m.current[b] != 0 || delta != 0) ctrl |= kAddBit[b];
+        if (delta != 0) ctrl |= kRampBit[b];
+    }
+    voice->mixerCtrl = ctrl;
+    voice->sync |= AX_SYNC_MIX | AX_SYNC_MIXER_CTRL;
+}
+
 } // namespace
 
 // The voice's index picks its record in the static array. A null voice or an index beyond the
@@ -130,14 +161,11 @@
     m->mode = mode & SNDDRVMIX_MUTE;
     m->input = static_cast<u32>(input);
     SNDDRV_DSPMixerSetAuxBus(voice, auxA, 1);
-    m->current[AX_BUS_AUXA_L] = m->target[AX_BUS_AUXA_L];
-    m->current[AX_BUS_AUXA_R] = m->target[AX_BUS_AUXA_R];
-    m->current[AX_BUS_AUXA_S] = m->target[AX_BUS_AUXA_S];
     SNDDRV_DSPMixerSetPan(voice, gains, azimuth, lfe);
-    for (AXBus b : {AX_BUS_MAIN_L, AX_BUS_MAIN_R, AX_BUS_AUXB_L, AX_BUS_AUXB_R, AX_BUS_AUXB_S})
+    // Every bus, because snddrvWriteMix would ramp one whose current volume differs from its
+    // target.
+    for (u32 b = 0; b < AX_BUS_COUNT; b++)
         m->current[b] = m->target[b];
-    for (u32 b = 0; b < AX_BUS_COUNT; b++)
-        m->settle[b] = m->target[b];
     // A muted voice starts at 0 while m->input still remembers the wanted volume.
     m->inputcurrent = (m->mode & SNDDRVMIX_MUTE) ? 0 : static_cast<u16>(m->input);
     m->inputtarget = m->inputcurrent;
@@ -146,15 +174,10 @@
     const BOOL level = OSDisableInterrupts();
     voice->input.volume = m->inputcurrent;
     voice->input.delta = 0;
-    u32 ctrl = numoutputchannels == 4 ? AX_MIX_FOUR_SPEAKER : 0;
-    for (u32 b = 0; b < AX_BUS_COUNT; b++) {
-        voice->mix[b].volume = m->current[b];
-        voice->mix[b].delta = 0;
-        if (m->current[b] != 0) ctrl |= kAddBit[b];
-    }
-    voice->mixerCtrl = ctrl;
-    // The sync bits tell AX which parts of the voice record have changed and must be taken over.
-    voice->sync |= AX_SYNC_INPUT_VOLUME | AX_SYNC_MIX | AX_SYNC_MIXER_CTRL;
+    // The sync bits tell AX which parts of the voice record have changed and must be taken over;
+    // snddrvWriteMix raises those of the mix.
+    voice->sync |= AX_SYNC_INPUT_VOLUME;
+    snddrvWriteMix(*m, voice);
     OSRestoreInterrupts(level);
 }
 
@@ -244,24 +267,6 @@
             v->input.delta = 0;
             v->sync |= AX_SYNC_INPUT_VOLUME;
         }
-        if (writeMix) {
-            u32 ctrl = numoutputchannels == 4 ? AX_MIX_FOUR_SPEAKER : 0;
-            for (u32 b = 0; b < AX_BUS_COUNT; b++) {
-                // One 10 ms service period at 32 kHz: 320 samples.
-                const int delta = (static_cast<int>(m.target[b]) - static_cast<int>(m.current[b])) / 320;
-                v->mix[b].volume = m.current[b];
-                // From 0 to 32767 the step is 102, which reaches 32640 after 320 samples. The
-                // settle pass then writes the exact 32767 with a delta of 0; without it the ramp
-                // would run on. A difference below 320 gives no ramp and jumps at the settle pass.
-                v->mix[b].delta = static_cast<s16>(delta);
-                // If the target drops from 16000 to 8000 during a ramp, the next pass starts at
-                // 16000 with a step of -25.
-                m.settle[b] = m.target[b];
-                if (m.current[b] != 0) ctrl |= kAddBit[b];
-                if (delta != 0) ctrl |= kRampBit[b];
-            }
-            v->mixerCtrl = ctrl;
-            v->sync |= AX_SYNC_MIX | AX_SYNC_MIXER_CTRL;
-        }
-    }
-}
+        if (writeMix) snddrvWriteMix(m, v);
+    }
+}
